Pressing GO for a long sweep costs far more than its files need. The autocorrelation is summed for every lag the sweep has, although the wavelet file keeps only lags shorter than 1 ms, so the work grows with the square of the sample count. The text of the sweep file is also held in memory several times over while it is written. Make the cost of the autocorrelation follow the lags that are kept, and hold one file's text at a time. The three files, their all-or-nothing writing and the refusals must stay as they are.

ChirpSource produces three files: the sweep, the Klauder wavelet and the four parameter texts. The wavelet file is short by design, because apart from the peak it holds only lags whose time label is below WaveletHalfWidth, which is 0.001 s, mirrored about the peak line. The computation behind it does not know that. It sets lagCount to 2 * n - 1 and asks CrossCorrelate for all of those lags, and only afterwards counts how many are short enough to write.

For a sweep of n samples, the lags with any overlap are the first n, and the lag at index k sums n - k + 1 products. Together that is n * (n + 1) / 2 multiply-adds. The other n - 1 lags of the 2 * n - 1 are simply zero. At the documented limit of 32000 samples this comes to about 512 million multiply-adds, and for a wide sweep at an ordinary interval nearly all of those sums are thrown away.

There is one use of the long lags in the present code: the loop that looks for the peak runs over all of lagCount. So before I cut the lags short, I have to be sure that the peak does not depend on them. It does not. The lag at index 1 is the sum of the squares of the sweep. Any other lag is a sum of products x[j] * x[j + k], and each product is at most half the sum of the two squares, so the whole sum cannot exceed the sum of all squares. An autocorrelation has its maximum at lag 0.

Rounding deserves a moment, since the search compares computed values. The sweep is windowed and changes from sample to sample, so even a very low frequency leaves a gap between the lag at index 1 and its neighbour. I estimate that gap at roughly one part in a hundred million for the longest sweep, while the accumulated rounding error is bounded by about n times the machine epsilon, which is below one part in a hundred billion. The computed maximum therefore is the lag at index 1, and dividing by s.lags[1] gives the same quotients as dividing by the searched peak.

The second cost is memory. The sweep text is built in a TextBuilder while the loop runs. Each series line is 49 bytes, so 32000 samples make about 1.5 MB. The call to writeTextFiles then copies chirp.text() into a PendingFile, and the braced list is copied again into the vector that the function takes. Three copies of the same text exist at once, next to the wavelet and parameter texts.

The number of kept lags depends on the sample times alone, and those are complete when the sweep loop ends. So I count first and correlate afterwards. waveletLagCount uses the same strict comparison with WaveletHalfWidth as the present while loop, but it starts from 1 instead of 0. The lag at index 1 is always needed, because it is the peak, and the present code writes its line even when the first sample time is already 1 ms or more. Since the times never decrease, starting from 1 gives the larger of 1 and the old count.

That start also simplifies the wavelet text. The present code has a descending loop, a separate peak line and an ascending loop from 2. With a count of at least 1, the ascending loop can begin at 1 and cover the peak line itself. The order of lines stays the same: negative labels from the longest kept lag down to index 2, then positive labels from index 1 upwards. The peak line still carries the label s.time[1] and not 0, which is how the file is written today.

Take a width of 0.25 s and an interval of 0.00048828125 s, with frequencies of 100 and 500 Hz. These times add up exactly in binary, so n is 513. Today lagCount is 1025 and the sums take 513 * 514 / 2 = 131841 multiply-adds. The first two sample times, 0.00048828125 and 0.0009765625, are below 0.001 and the third is not. With the new count lagCount is 2, and the sums take 513 + 512 = 1025 multiply-adds. Both ways the wavelet file has three lines, labelled -0.0009765625, 0.00048828125 and 0.0009765625.

The other end is an interval longer than the half width, for example 0.001953125 s with a width of 0.125 s and frequencies of 20 and 100 Hz. Here n is 65. The present loop leaves shortLags at 0 and the file gets its single peak line with amplitude 1, after 2145 multiply-adds. The new count stays at 1, so one lag is summed with 65 multiply-adds, and the file holds the same single line. A very short sweep, all of whose times are below 1 ms, still needs all n lags and gains only the n - 1 zeros.

I considered keeping the peak search and limiting it to the kept lags. It would be harmless, but it would suggest that the peak might lie elsewhere, and then limiting it would look wrong. A comment that says why lag 0 is the peak is clearer. I also leave CrossCorrelate alone: it already takes the number of outputs as a parameter, and each output is summed on its own, so asking for fewer outputs does not alter the ones that are returned. A shorter job may fall below the threading threshold, which changes only where it runs.

For the writing, the overload of writeTextFiles that takes the paths and a function giving one text at a time fits well. It has the same all-or-nothing contract and asks for the next text only after the previous one is in its temporary file, so one TextBuilder can serve all three. There is also a variant that writes in small pieces, but the largest text here is about 3 MB, for a sweep that lies wholly below 1 ms, and a single reserved buffer is simpler for that.

The order of events matters for refusals. The check for a value that is not finite stays inside the sweep loop, and the check for a sweep of zeros stays directly after the correlation. Both come before writeTextFiles is called, so a refused sweep still touches no file. Only the formatting moves into the writing step. Its buffer is reserved beforehand for the larger of the two series texts, which is max(n, 2 * lagCount - 1) lines. The zero check now tests s.lags[1], which is 0 when every sample is 0, and its message is unchanged.

MaxSweepSamples stays as it is. It was probably chosen so that 2 * n - 1 lags fit a series, and fewer lags are now stored, but raising the limit would change which sweeps are accepted, and that is a separate decision. Callers such as the synthesis tool and the chirp model pass the same arguments and find the same three files.

A test should pin down the file contents, not the timing. The two examples above are useful because their sample times are exact: one should give three wavelet lines and the other one line, with amplitude 1 at the label s.time[1] in both. A sweep whose sample times are all below 1 ms covers the case where all n lags are kept. It is also worth comparing the amplitudes with a full correlation divided by its searched maximum, because that checks directly that lag 0 is the peak.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -20,7 +23,7 @@
 struct ChirpSeries {
     Series time;  // t_i, s
     Series sweep; // s_i
-    Series lags;  // r_k, the autocorrelation at a lag of k - 1 samples
+    Series lags;  // r_k, the autocorrelation at a lag of k - 1 samples (the wavelet's lags only)
 };
 
 // The first n samples of s, copied when s is also the output of the call.
@@ -34,6 +37,47 @@
 
 // Wavelet lags are kept up to this time.
 constexpr double WaveletHalfWidth = 0.001;
+
+// The number of lags the wavelet keeps: those shorter than WaveletHalfWidth,
+// and always the first, its peak. Each lag carries the label of the sample
+// time whose index it has, so the n times alone decide it.
+int waveletLagCount(const Series& time, int n) {
+    int count = 1;
+    while (count < n && time[count + 1] < WaveletHalfWidth) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of one series line: two numbers of 23 characters, the blank
+// between them and CR LF.
+constexpr std::size_t SeriesLineBytes = 49;
+
+// The sweep file's text: the n sample times with their samples.
+void appendSweep(TextBuilder& out, const ChirpSeries& s, int n) {
+    for (int i = 1; i <= n; ++i) {
+        out.lineE23(s.time[i], s.sweep[i]);
+    }
+}
+
+// The wavelet file's text: the kept lags over the peak, mirrored about the
+// peak line.
+void appendWavelet(TextBuilder& out, const ChirpSeries& s, int lagCount) {
+    const double peak = s.lags[1];
+    for (int k = lagCount; k >= 2; --k) {
+        out.lineE23(-s.time[k], s.lags[k] / peak);
+    }
+    for (int k = 1; k <= lagCount; ++k) {
+        out.lineE23(s.time[k], s.lags[k] / peak);
+    }
+}
+
+// The four parameter texts, a line each.
+void appendParameters(TextBuilder& out, const ChirpTexts& texts) {
+    for (const std::string* text : {&texts.width, &texts.start, &texts.end, &texts.interval}) {
+        out.line(*text);
+    }
+}
 
 } // namespace
 
@@ -75,8 +119,6 @@
     const double rate = (p.end - p.start) / width;
     constexpr double pi = std::numbers::pi;
 
-    TextBuilder chirp;
-    chirp.reserveMore(static_cast<std::size_t>(n) * 49);
     double t = 0.0;
     for (int i = 1; i <= n; ++i) {
         t = t + p.interval;
@@ -93,46 +135,39 @@
         if (!std::isfinite(s.sweep[i])) {
             throw QuarvelError(std::string(msg::SweepOutOfRange));
         }
-        chirp.lineE23(t, s.sweep[i]);
-    }
-
-    const int lagCount = 2 * n - 1;
+    }
+
+    // Only the lags the wavelet keeps are summed. The first of them is the sum
+    // of the sweep's squares, which no other lag of an autocorrelation
+    // exceeds: it is the peak the wavelet is normalised to.
+    const int lagCount = waveletLagCount(s.time, n);
     CrossCorrelate(n, n, lagCount, s.sweep, s.sweep, s.lags, options);
-    double peak = s.lags[1];
-    for (int k = 1; k <= lagCount; ++k) {
-        if (s.lags[k] > peak) {
-            peak = s.lags[k];
-        }
-    }
-    if (!(peak > 0.0)) {
+    if (!(s.lags[1] > 0.0)) {
         throw QuarvelError("The sweep is 0 at every sample, so it has no Klauder wavelet. "
                            "Check the Signal Width and Sampling Interval.");
     }
 
-    // Lags shorter than 1 ms, mirrored about the peak line; each carries the
-    // label of the sample time whose index it has.
-    int shortLags = 0;
-    while (shortLags < n && s.time[shortLags + 1] < WaveletHalfWidth) {
-        ++shortLags;
-    }
-    TextBuilder klauder;
-    for (int k = shortLags; k >= 2; --k) {
-        klauder.lineE23(-s.time[k], s.lags[k] / peak);
-    }
-    klauder.lineE23(s.time[1], s.lags[1] / peak);
-    for (int k = 2; k <= shortLags; ++k) {
-        klauder.lineE23(s.time[k], s.lags[k] / peak);
-    }
-
-    // The parameters go with the wavelet, so that a synthetic asked for with
-    // other frequencies is refused instead of made from the wrong wavelet.
-    TextBuilder sweep;
-    for (const std::string* text : {&texts.width, &texts.start, &texts.end, &texts.interval}) {
-        sweep.line(*text);
-    }
-    writeTextFiles({{workDir.file(ChirpFileName), chirp.text()},
-                    {workDir.file(MathFun::KlauderFileName), klauder.text()},
-                    {workDir.file(MathFun::WaveletSweepFileName), sweep.text()}});
+    // One buffer, with room for the longer series, serves the three files in
+    // turn.
+    const std::vector<std::filesystem::path> paths{workDir.file(ChirpFileName),
+                                                   workDir.file(MathFun::KlauderFileName),
+                                                   workDir.file(MathFun::WaveletSweepFileName)};
+    TextBuilder text;
+    text.reserveMore(static_cast<std::size_t>(std::max(n, 2 * lagCount - 1)) * SeriesLineBytes);
+    writeTextFiles(paths, [&](std::size_t file) -> std::string_view {
+        text.clear();
+        if (file == 0) {
+            appendSweep(text, s, n);
+        } else if (file == 1) {
+            appendWavelet(text, s, lagCount);
+        } else {
+            // The parameters go with the wavelet, so that a synthetic asked
+            // for with other frequencies is refused instead of made from the
+            // wrong wavelet.
+            appendParameters(text, texts);
+        }
+        return text.text();
+    });
 }
 
 void CrossCorrelate(int a, int b, int m, const Series& x, const Series& y, Series& out,
